The tests for GetPinYinCode barely check its maximum length. The one cut they make is on a text where each character gives a single letter, and nothing shows that the default length cuts at all. The codes are stored in IMCODE columns, so please pin down that the limit counts characters of the finished code, including inside a syllable, number or transliterated letter, and that the default stops at 255.

The only row that shortens a code is "cut to length", which passes 中华人民共和国 with a length of 3 and expects ZHR. Each character of that text gives exactly one letter, so the row cannot tell a limit on the finished code from a limit on the characters of the text. Both readings give ZHR. The surname test has a similar gap at the other end: it shows that the default length leaves a code of 100 alone, but a default of 100, or no limit at all, would satisfy that check equally well.

The header of GetPinYinCode settles the intended meaning: the result is cut to maxLength characters, and maxLength defaults to 255. The codes are stored in the IMCODE columns, so the limit probably protects a column width, and an implementation that counted source characters could then return a code that is too long. The new expectations follow from that documented contract, so GetPinYinCode itself needs no change.

The useful inputs are those where one character gives more than one letter or digit. With flag 1, 中国 is expected to give ZHONGGUO at a length of 255. At a length of 7 the new row expects ZHONGGU. Counting source characters would leave all eight letters, and dropping a syllable that does not fit would leave only ZHONG, so the row rules out both. A length of 8 must still give ZHONGGUO, which guards against an off-by-one error at the exact fit. Likewise ①⑩ gives 110 uncut, and at a length of 2 it must give 11. The Greek θ gives TH, so αΩθ at a length of 3 must stop at AOT.

The opposite case matters too, because some characters leave nothing in the code. Full-width brackets vanish under flag 2, so they must not use up any of the limit: （）商品 at a length of 2 still gives SP. A question mark and a kept symbol do appear in the code, so they must count. That makes ぁ商品 at a length of 2 give ?S, and a-b（ｃ） with flags 6 at a length of 4 give A-B followed by the opening bracket. I leave out zero and negative lengths, because the header gives them no meaning of their own and a test should not invent one.

For the default I reuse the surnames, since their expected initials are already written out next to the call. Three repetitions have an uncut code of 300 letters, and the expected value is the first 255 of the repeated initials. This belongs directly after the check on 100 letters, because together they show a default that lets a shorter code through and still cuts a longer one. The explicit lengths fit the existing text, flags, length and code columns, so I add them as rows beside "cut to length" instead of writing a separate test function. Each row has its own name, so a failure points directly at the kind of cut that went wrong.

@@ -34,6 +34,9 @@
         // The whole string at once must give the same letters joined together, which also shows
         // that the default length does not cut a code of 100.
         QCOMPARE(GetPinYinCode(surnames), initials);
+        // Three times over, the full code would have 300 letters, so here the default length does
+        // cut and leaves the first 255.
+        QCOMPARE(GetPinYinCode(surnames.repeated(3)), initials.repeated(3).left(255));
     }
 
     void namesAndGoodsWords_data()
@@ -73,6 +76,19 @@
         QTest::newRow("whole syllables") << "中国" << 1 << 255 << "ZHONGGUO";
         // The full code would be ZHRMGHG; a length of 3 leaves ZHR.
         QTest::newRow("cut to length") << "中华人民共和国" << 2 << 3 << "ZHR";
+        // The length counts the characters of the code and not those of the text, so the cut may
+        // fall inside a syllable: 7 leaves GU of GUO, while 8 is just enough for both syllables.
+        QTest::newRow("cut inside a syllable") << "中国" << 1 << 7 << "ZHONGGU";
+        QTest::newRow("length just enough") << "中国" << 1 << 8 << "ZHONGGUO";
+        // In the same way the 10 of ⑩ loses its second digit, and the TH of θ its second letter.
+        QTest::newRow("cut inside a number") << "①⑩" << 2 << 2 << "11";
+        QTest::newRow("cut inside a greek letter") << "αΩθ" << 2 << 3 << "AOT";
+        // Dropped brackets take up none of the length, so both letters after them still fit.
+        QTest::newRow("dropped characters do not count") << "（）商品" << 2 << 2 << "SP";
+        // A question mark and a symbol kept by flag 4 are part of the code and take up one
+        // character each.
+        QTest::newRow("unknown mark counts") << "ぁ商品" << 2 << 2 << "?S";
+        QTest::newRow("kept symbols count") << "a-b（ｃ）" << 6 << 4 << "A-B(";
         // A numbered symbol gives its whole number, so ① and ⑩ become 1 and 10, joined as 110. In
         // the same way Ⅻⅲ gives 12 and 3, and ⒛⒈ gives 20 and 1.
         QTest::newRow("circled numbers") << "①⑩" << 2 << 255 << "110";
